The action tests check that a piece falls, but mostly not what the fall costs. An instant kill, a trap that kills and a thief killed while its loot is on its way are checked without the morale and the kill and loss counters, and no test knocks out a target with a throw. Please pin down that such a death is charged once, at the right moment, to the side the piece belongs to then, including after it changed sides, and that a piece unloaded alive costs nothing. A wrong charge would decide duels wrongly.

Several of these tests stop at the piece itself. The instant kill reads `isDeath` and the damage counter, and the trap test compares `isDeath` with `trapKills`. Neither asks what the death did to the duel. A fall also changes the morale of one side and one of two counters, and those results decide who wins and what the result screen shows.

The first fight test goes further. It expects a morale of 65 for the opponent's side and a damage of 2, but it does not read `kill` or `dead`. Because one a5 falls on each side there, a mistake that swaps the two sides would leave the result looking correct.

The rule itself is simple. The duel's own description says that a piece that stood alive on the board costs its side morale by its level, once, and that a kill of an opponent's piece and a loss of an own one are counted. Levels run from 1 to 5 for the families a to e. An expectation can therefore be written as two lists of fallen ids, one for each side.

I put that into one helper, `expectFallen`, which takes the board, a short text for the moment, and the two lists. It compares `dead` and `kill` with the list lengths and both morale values with 66 minus the levels. Checking all four values every time is the point: a charge to the wrong side shows up twice, once as a missing cost and once as an unexpected one.

The alternative is to write four literal expectations at each place. That is easy to read once, but it invites leaving out the two values that should not move, which is the gap in the present tests. I keep the existing literal values where they stand, so the helper's arithmetic is also checked against numbers that it does not compute.

`McMini::levelOf` could supply the level, but then a wrong level in the program would also move the expectation, and the test would still pass. The helper works the level out from the letter instead, so that b3 costs 2 and e8 costs 5 whatever the program thinks.

For the instant kill, e8 has 8 health until the blow at 1.5 s. At 1.49 s the present lines only see the 8 health, and at 1.51 s they see `isDeath`. With the new lines the earlier moment must show 66 and 66 with no kill and no loss, and the later one must show 66 for the player, 61 for the opponent, one kill and no loss. A charge made when the lucky scene starts would now fail.

The symmetric a5 fight needs an asymmetric partner. An a5 with 2 health attacking an e8 takes 5 counter damage and falls, while e8 drops from 8 to 6 and stays on its field. I run this with the player attacking on the own turn and with the opponent attacking on theirs. The first run must give 65 and 66 with one loss, and the second 66 and 65 with one kill.

The throw needs a target that is weak enough. A c3 with a w9 takes 4 health from an e8 in the existing flight test, so a b3 with 3 health falls to the same throw. I reuse the distance of three fields, where the landing comes at 1.35 s. At 1.3 s the b3 must still stand on its field with nothing charged, and at 1.4 s its field must be free and the opponent's morale must be 64.

Changing sides is the case where a charge can most plausibly go wrong, because a side remembered from the time of placing would be stale. I let a c3 change sides and then take 9 damage. On the player's turn it has come over, so the player must stand at 63 with one loss. On the opponent's turn it has gone to them, so their morale must be 63 with one kill.

The same test is a good place for the word once. After the fatal hit I apply the same damage again to the dead c3 and expect exactly the same four values. If the death were charged on every refresh that ends at 0 health, the morale would go to 60 and the counter to 2.

The thief that is killed while the clip travels already takes 9 damage, but the present lines only look at its attack and the clip afterwards. I read the cost directly after that hit: its field is free, the player has 64 morale and one loss, and nothing is charged to the robbed side.

The opposite cases matter too. A thrower unloaded in mid-flight and a thief that leaves the board alive are gone without having been knocked out. Both tests now end by expecting two empty lists, so treating removal as a death would be noticed.

In the trap test, the check before arrival at 0.69 s expects no cost in any row. After the step to 0.71 s, the row that kills expects a b4 among the player's losses, giving 64 morale and an empty field 6, while the other two rows expect 66 and the piece still on field 6. The timer checks stay as they are. The helper wraps its checks in a trace with the text of the moment, since a failure would otherwise point only at the helper's own lines.

@@ -19,6 +19,30 @@
 using kvtest::Board;
 
 namespace {
+
+// The morale both sides start with on the fixture's battle screen.
+constexpr int kStartMorale = 66;
+
+// The morale left to a side that has lost these characters. A character costs its level, 1 to 5 for
+// the families a to e. The level is worked out here and not asked of McMini, so that a wrong level
+// there cannot hide itself.
+int moraleAfter(const std::vector<std::string>& fallen) {
+    int left = kStartMorale;
+    for (const auto& id : fallen) left -= id[0] - 'a' + 1;
+    return left;
+}
+
+// Exactly these characters have fallen so far, each charged once and to its own side: the two
+// counters and both morale values are read together, so a charge to the wrong side shows as well.
+// `when` names the moment in a failure.
+void expectFallen(Board& b, const char* when, const std::vector<std::string>& own,
+                  const std::vector<std::string>& enemy) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.main().gr_mc->dead, own.size());
+    EXPECT_EQ(b.main().gr_mc->kill, enemy.size());
+    EXPECT_EQ(b.game().morale_mc->morale, moraleAfter(own));
+    EXPECT_EQ(b.game().moraleEnemy_mc->morale, moraleAfter(enemy));
+}
 
 // The lowest field at that distance, or 99 if none exists. 99 is no field index and must not reach
 // field().
@@ -48,6 +72,27 @@
     // The damage dealt is a5's attack of 2, which is also all the health the target had.
     EXPECT_EQ(b.main().gr_mc->damage, 2u);
     EXPECT_EQ(a->actionCount, 2u);
+    expectFallen(b, "after the blow", {"a5"}, {"a5"});
+}
+
+TEST(Fight, AnAttackerFelledByCounterDamageCostsItsOwnSideOnly) {
+    // a5 has 2 health and e8 hits back with 5, so the attacker falls alone. Each side attacks on
+    // its own turn.
+    const std::vector<std::string> none;
+    const std::vector<std::string> fallen{"a5"};
+    for (bool enemyAttacks : {false, true}) {
+        SCOPED_TRACE(enemyAttacks ? "the opponent attacks" : "the player attacks");
+        Board b(!enemyAttacks);
+        auto a = b.put("a5", 5, enemyAttacks);   // 2 / 2
+        auto t = b.put("e8", 6, !enemyAttacks);  // 5 / 8
+        a->fight(&b.field(6));
+        b.advance(0.41);
+        EXPECT_TRUE(a->isDeath);
+        EXPECT_EQ(b.on(5), nullptr) << "its field is free at once";
+        EXPECT_EQ(t->health(), 6u) << "the blow still lands";
+        EXPECT_EQ(b.on(6), t.get());
+        expectFallen(b, "after the blow", enemyAttacks ? none : fallen, enemyAttacks ? fallen : none);
+    }
 }
 
 // The damage taken is the target's attack. e5 starts at 2 / 7: against a3 with attack 1 it ends at
@@ -89,8 +134,10 @@
     // 1.51 s.
     b.advance(1.49);
     EXPECT_EQ(t->health(), 8u);
+    expectFallen(b, "during the lucky scene", {}, {});
     b.advance(0.02);
     EXPECT_TRUE(t->isDeath);
+    expectFallen(b, "after the blow", {}, {"e8"});
     EXPECT_EQ(b.main().gr_mc->damage, 8u) << "the target's health counts";
     // 6 health minus e8's attack of 5.
     EXPECT_EQ(a->health(), 1u) << "counter damage still comes";
@@ -276,6 +323,24 @@
     b.advance(1.0);
     EXPECT_FALSE(b.game().ammo_mc->visible()) << "own pieces take presses again";
     EXPECT_EQ(t->health(), 8u);
+    expectFallen(b, "the thrower left alive", {}, {});
+}
+
+TEST(Throw, AKnockOutCountsWhenTheProjectileLands) {
+    const unsigned far = fieldAtDistance(0, 3);
+    Board b;
+    auto a = b.put("c3", 0);
+    a->giveWeapon("w9");  // takes 4 health
+    auto t = b.put("b3", far, true);  // 2 / 3
+    a->fightThrow(&b.field(far));
+    // The landing is due at 0.9 + 3 * 0.15 = 1.35 s.
+    b.advance(1.3);
+    EXPECT_EQ(b.on(far), t.get());
+    expectFallen(b, "still flying", {}, {});
+    b.advance(0.1);
+    EXPECT_TRUE(t->isDeath);
+    EXPECT_EQ(b.on(far), nullptr) << "its field is free at once";
+    expectFallen(b, "landed", {}, {"b3"});
 }
 
 // --- gifts
@@ -345,6 +410,27 @@
             EXPECT_EQ(p->actionCount, moves ? 0u : 2u);
             EXPECT_EQ(p->miniMode, p->isEnemy ? McMini::kModeEnemy : McMini::kModeOwn);
         }
+}
+
+TEST(Give, APieceThatChangedSideCostsItsNewSideOnce) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> fallen{"c3"};
+    for (bool turn : {true, false}) {
+        SCOPED_TRACE(turn ? "over to the player" : "over to the opponent");
+        Board b(turn);
+        // Starts on the side that is not on turn, so the change takes place.
+        auto p = b.put("c3", 6, turn);
+        p->changeSide();
+        ASSERT_EQ(p->isEnemy, !turn);
+        expectFallen(b, "after the change", {}, {});
+        p->updateParams("", 0, "sub", 9);
+        EXPECT_TRUE(p->isDeath);
+        EXPECT_EQ(b.on(6), nullptr);
+        expectFallen(b, "after the fatal hit", turn ? fallen : none, turn ? none : fallen);
+        // A further hit on the dead piece must not charge the death again.
+        p->updateParams("", 0, "sub", 9);
+        expectFallen(b, "after one more hit", turn ? fallen : none, turn ? none : fallen);
+    }
 }
 
 // --- weapon transfer
@@ -393,6 +479,8 @@
     EXPECT_EQ(robbed->ammoCounter, 0u) << "no stale throw marks";
     // Kills the thief while the clip is on its way; its attack must stay at the 2 it had before.
     thief->updateParams("", 0, "sub", 9);
+    EXPECT_EQ(b.on(5), nullptr);
+    expectFallen(b, "the thief fell", {"b3"}, {});
     b.advance(0.6);
     EXPECT_EQ(thief->modAttack, 2);
     EXPECT_EQ(clip->parent(), nullptr) << "the clip still leaves";
@@ -414,6 +502,7 @@
     b.advance(0.6);
     EXPECT_EQ(thief->modAttack, 2);
     EXPECT_EQ(clip->parent(), nullptr) << "the clip still leaves";
+    expectFallen(b, "the thief left alive", {}, {});
 }
 
 // --- move and traps
@@ -460,9 +549,15 @@
         EXPECT_TRUE(timer.tweenTime.paused());
         b.advance(0.69);
         EXPECT_TRUE(timer.tweenTime.paused()) << "held until the trap";
+        expectFallen(b, "before the arrival", {}, {});
         b.advance(0.02);
         EXPECT_EQ(b.field(6).trap_mc, nullptr);
         EXPECT_EQ(p->isDeath, c.trapKills);
+        // A piece killed by its own side's trap is a loss like any other.
+        std::vector<std::string> fallen;
+        if (c.trapKills) fallen.push_back("b4");
+        expectFallen(b, "after the arrival", fallen, {});
+        EXPECT_EQ(b.on(6), c.trapKills ? nullptr : p.get());
         EXPECT_TRUE(timer.tweenTime.paused()) << "the bar runs again 0.2 s after the trap";
         // Reaches 0.96 s, past the resume expected at 0.7 + 0.2 = 0.9 s.
         b.advance(0.25);
